The tests for the offer guard mostly see its ranking and agreement steps through the offers that survive `apply`. That hides mistakes: "no verdict" and "a filter of no particular purpose" keep the same offers in the case with evenly split purposes. Please test `read`, the order of `brandVerdicts` and the result of `consensus` directly, make the split-purpose case tell those two outcomes apart, and check that handing the list over, with or without readings made ahead, keeps the same offers. Failures in the new direct tests should show readable values.

The guard works in stages: an article becomes a key, a description becomes a meaning, meanings are counted per brand, and `apply` filters by the outcome. The opening comment says the tests climb that same path. It names `guardKey`, `tokens`, `meaning`, `brandVerdicts` and `apply`, but it mentions neither `read` nor `consensus`. Both are public in the header, which says that the pieces of `apply` are exposed so that each can be checked on its own.

The cost of the gap shows in the row called "purposes split evenly give none". It has an oil filter and an air filter with the searched article, plus a cabin filter from another brand, and it expects positions 0, 1 and 2. Its comment says that the verdict is a filter without a purpose. However, those are all the offers in the row, so a guard that reached no verdict at all would return the same list and pass.

One more offer settles that. With a pump at position 3, a verdict of "filter, no purpose" drops the pump and still keeps 0, 1 and 2. No verdict would keep 0, 1, 2 and 3. The expected positions therefore stay as they are, while the row now fails if the verdict disappears. The comment has to say why the pump is there, because otherwise it looks like an accident.

The same ambiguity affects any case in which nothing is dropped, so I also want to look at the stage before filtering. The existing count test ends by comparing `verdicts.first()` with a `BrandConsensus` of 3 votes, 3 recognized rows and 4 exact rows. That pins the counting for a leading brand, but it says nothing about how several brands are ordered. The header promises "best first", and a direct table can hold it to that.

For the ranking table I choose inputs whose right order differs from the accidental ones. If ALPHA has two pump rows and BETA has three filter rows, BETA must come first, although ALPHA leads both the input and the alphabet. If both have two votes but BETA also has a recognized bolt, BETA leads again with counts of 2, 3 and 3. An implementation that kept the input order or sorted by name alone would fail both rows.

When votes and recognized rows are equal, the text order of the brand decides, so those rows put BETA first in the input and expect ALPHA first in the result. The two tied cases differ in their consensus. Two brands that both name filters but differ in purpose agree on ALPHA's oil filter. Two brands that name a pump and a filter give no consensus, although both verdicts are still present. Checking `brandVerdicts` and `consensus` on the same offers shows exactly where the disagreement takes effect.

The empty results belong in the same table. They come from rows with another article, from exact rows whose descriptions have no meaning, and from one filter against one pump. The header says that the verdict list is empty when no brand gives a verdict, so these cases expect an empty list and no consensus. The evenly split purposes are the useful contrast: one verdict with counts 2, 2 and 2, and a consensus of plain `filter`.

I leave some inputs out on purpose. A lone exact row and a search key with no characters are probably handled early inside `apply`, and the header does not say what `brandVerdicts` or `consensus` return for them when called directly. A test that fixed a guess there would describe my assumption and not the contract. Every case in the table rests either on the documented interface or on a ranking rule that the filtering cases already rely on.

`read` needs its own test because search code depends on its result lining up with the offers: the header says that `readings[i]` is the reading of `offers[i]`. I search for `n 10/0`, which reduces to `N100`, and give four offers. `N-100` and `n100.` are exact, while `N101` and `P1` are not. The expected texts are `exact filter/oil`, `exact none`, `other pump` and `other none`. This also shows that exactness and meaning are independent, since each value of one occurs with each value of the other.

The results are compared as short text because `QCOMPARE` has no readable output for these structs: a mismatch reports that the values differ but not what they were. Three small overloads write a meaning as `filter/oil`, `filter` or `none`, a verdict as `BETA pump 2/3/3`, and a reading with `exact` or `other` in front. A failed string list then prints the differing element. The alternative was to put the structs directly into the table columns, which is more verbose and gives worse failures.

The `apply` slot currently passes `offers` as an lvalue, once without readings and once with the result of `read`. The header also says that a list handed over with `std::move` is filtered in place, which is probably a separate route through the function. With readings it is the delicate one: survivors move to lower positions while the readings keep their original indices. If an implementation looked up a reading by the new position, it would judge later offers by the wrong description.

To reach that route, the list must own its storage. `QList` is implicitly shared, so a plain copy of `offers` still shares its data, and changing it would make a copy first. I therefore make a copy, call `detach()` on it and return it from a small lambda, whose result goes straight into the parameter. The slot then runs both overloads that way against the same `kept` positions, so every existing row covers the in-place route without a table of its own.

The test that the caller's list stays unchanged has the same omission. It calls `apply` without readings, checks that 2 offers survive, and then compares `offers` with its copy. The overload that takes readings also receives its list by value, so it owes the caller the same promise. I read the offers first, call that overload as well and expect 2 again before the final comparison. The pump is dropped in both calls, so the comparison means something for both.

Two smaller things follow. The opening comment ends by saying that expected results are positions and that two helpers make this possible, which stops being true once some expectations are text, so it has to describe both forms. The file also names `std::optional` and `std::vector` itself in the new code, so it should include `<optional>` and `<vector>` directly. The guard itself needs no change, because all of this only pins down behaviour that it already documents.

@@ -1,11 +1,12 @@
 /*
  * Checks the filter that removes offers whose description contradicts what the searched article is
  * known to be. The tests climb the same path the data takes: guardKey normalizes articles, tokens
- * splits a description, meaning turns it into a part type and an optional purpose, brandVerdicts
- * counts those meanings per brand over the rows with the searched article, and apply keeps or
- * drops offers by the outcome. Offers without a recognizable meaning are kept, and without a clear
- * verdict the list stays whole. Expected results are positions in the input list, which the two
- * helpers below make possible.
+ * splits a description, meaning turns it into a part type and an optional purpose, read does this
+ * for a whole list, brandVerdicts counts those meanings per brand over the rows with the searched
+ * article, consensus picks the meaning the brands settle on, and apply keeps or drops offers by the
+ * outcome. Offers without a recognizable meaning are kept, and without a clear verdict the list
+ * stays whole. The results of apply are expected as positions in the input list, those of the
+ * steps before it partly as short texts; the helpers below make both possible.
  */
 #include "model/OfferSemanticGuard.h"
 
@@ -13,6 +14,8 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <optional>
+#include <vector>
 
 using namespace OfferSemanticGuard;
 
@@ -50,6 +53,33 @@
     for (const SupplierOffer& offer : output)
         positions.append(int(input.indexOf(offer)));
     return positions;
+}
+
+// The three overloads write a result as short text. QCOMPARE prints both texts when they differ,
+// while for the structs themselves it could only say that they do.
+QString spelled(const std::optional<Meaning>& found)
+{
+    if (!found)
+        return QStringLiteral("none");
+    const QString type = text(found->partType);
+    if (!found->purpose)
+        return type;
+    return type + QLatin1Char('/') + text(*found->purpose);
+}
+
+// Brand, meaning, then votes/recognized/exactRows.
+QString spelled(const BrandConsensus& verdict)
+{
+    return QStringLiteral("%1 %2 %3/%4/%5")
+        .arg(verdict.brand, spelled(verdict.meaning))
+        .arg(verdict.votes)
+        .arg(verdict.recognized)
+        .arg(verdict.exactRows);
+}
+
+QString spelled(const OfferReading& reading)
+{
+    return (reading.exact ? QStringLiteral("exact ") : QStringLiteral("other ")) + spelled(reading.meaning);
 }
 
 } // namespace
@@ -140,6 +170,24 @@
         QCOMPARE(found && found->purpose ? text(*found->purpose) : QString(), purpose);
     }
 
+    void readingsFollowTheOffers()
+    {
+        // Exactness and meaning are independent: each of the four combinations occurs once.
+        const QList<SupplierOffer> offers = offersOf({
+            {"ALPHA", "N-100", "Фильтр масляный"},
+            {"BETA", "n100.", "втулка"},
+            {"ALPHA", "N101", "насос"},
+            {"BETA", "P1", "масляный"},
+        });
+        const std::vector<OfferReading> readings =
+            OfferSemanticGuard::read(offers, QStringLiteral("n 10/0"));
+        QStringList found;
+        for (const OfferReading& reading : readings)
+            found.append(spelled(reading));
+        QCOMPARE(found, QStringList({QStringLiteral("exact filter/oil"), QStringLiteral("exact none"),
+                                     QStringLiteral("other pump"), QStringLiteral("other none")}));
+    }
+
     void verdictCountsVotesRecognizedAndExactRows()
     {
         const QList<SupplierOffer> offers = offersOf({
@@ -158,6 +206,74 @@
         // air, and does not lower the three votes.
         QCOMPARE(verdicts.first(),
                  (BrandConsensus{QStringLiteral("MANN"), Meaning{PartType::filter, Purpose::oil}, 3, 3, 4}));
+    }
+
+    void rankedVerdictsAndTheirConsensus_data()
+    {
+        QTest::addColumn<QList<SupplierOffer>>("offers"); // the searched article is N100
+        QTest::addColumn<QStringList>("verdicts");
+        QTest::addColumn<QString>("agreed");
+
+        QTest::addRow("other articles only")
+            << offersOf({{"ALPHA", "N101", "фильтр"}, {"ALPHA", "N101", "фильтр"}}) << QStringList()
+            << QStringLiteral("none");
+        QTest::addRow("exact rows without a meaning")
+            << offersOf({{"ALPHA", "N100", "втулка"}, {"ALPHA", "N100", "масляный"}}) << QStringList()
+            << QStringLiteral("none");
+        QTest::addRow("half of the votes")
+            << offersOf({{"ALPHA", "N100", "фильтр"}, {"ALPHA", "N100", "насос"}}) << QStringList()
+            << QStringLiteral("none");
+        // Unlike the rows above, a tie between purposes leaves a verdict, just without a purpose.
+        QTest::addRow("purposes split evenly")
+            << offersOf({{"ALPHA", "N100", "масляный фильтр"}, {"ALPHA", "N100", "воздушный фильтр"}})
+            << QStringList({QStringLiteral("ALPHA filter 2/2/2")}) << QStringLiteral("filter");
+        // ALPHA leads the input and the alphabet in the next two rows, so neither explains the order.
+        QTest::addRow("more votes come first")
+            << offersOf({{"ALPHA", "N100", "насос"},
+                         {"ALPHA", "N100", "насос"},
+                         {"BETA", "N100", "фильтр"},
+                         {"BETA", "N100", "фильтр"},
+                         {"BETA", "N100", "фильтр"}})
+            << QStringList({QStringLiteral("BETA filter 3/3/3"), QStringLiteral("ALPHA pump 2/2/2")})
+            << QStringLiteral("filter");
+        QTest::addRow("then more recognized rows")
+            << offersOf({{"ALPHA", "N100", "фильтр"},
+                         {"ALPHA", "N100", "фильтр"},
+                         {"BETA", "N100", "насос"},
+                         {"BETA", "N100", "насос"},
+                         {"BETA", "N100", "болт"}})
+            << QStringList({QStringLiteral("BETA pump 2/3/3"), QStringLiteral("ALPHA filter 2/2/2")})
+            << QStringLiteral("pump");
+        // With equal counts the text order of the brands decides, here against the input order.
+        QTest::addRow("then the brand, purposes differ")
+            << offersOf({{"BETA", "N100", "воздушный фильтр"},
+                         {"BETA", "N100", "воздушный фильтр"},
+                         {"ALPHA", "N100", "масляный фильтр"},
+                         {"ALPHA", "N100", "масляный фильтр"}})
+            << QStringList({QStringLiteral("ALPHA filter/oil 2/2/2"), QStringLiteral("BETA filter/air 2/2/2")})
+            << QStringLiteral("filter/oil");
+        // Both verdicts are there, but equal brands that name different parts do not agree.
+        QTest::addRow("then the brand, parts differ")
+            << offersOf({{"BETA", "N100", "фильтр"},
+                         {"BETA", "N100", "фильтр"},
+                         {"ALPHA", "N100", "насос"},
+                         {"ALPHA", "N100", "насос"}})
+            << QStringList({QStringLiteral("ALPHA pump 2/2/2"), QStringLiteral("BETA filter 2/2/2")})
+            << QStringLiteral("none");
+    }
+
+    void rankedVerdictsAndTheirConsensus()
+    {
+        QFETCH(QList<SupplierOffer>, offers);
+        QFETCH(QStringList, verdicts);
+        QFETCH(QString, agreed);
+        const QString key = guardKey(QStringLiteral("N100"));
+        const QList<BrandConsensus> ranked = brandVerdicts(offers, key);
+        QStringList found;
+        for (const BrandConsensus& verdict : ranked)
+            found.append(spelled(verdict));
+        QCOMPARE(found, verdicts);
+        QCOMPARE(spelled(consensus(offers, key)), agreed);
     }
 
     void apply_data()
@@ -201,11 +317,13 @@
                                                          {"X", "P1", "клапан"}})
                                             << QList<int>{0, 1};
         // The type is unanimous but the purpose is tied, so the verdict is a filter of no
-        // particular purpose, and a cabin filter fits that.
+        // particular purpose, and a cabin filter fits that. The pump at 3 does not; it would stay
+        // only if there were no verdict at all.
         QTest::addRow("purposes split evenly give none") << QStringLiteral("W712")
                                                          << offersOf({{"MANN", "W712", "масляный фильтр"},
                                                                       {"MANN", "W712", "воздушный фильтр"},
-                                                                      {"X", "P1", "фильтр салонный"}})
+                                                                      {"X", "P1", "фильтр салонный"},
+                                                                      {"X", "P2", "насос"}})
                                                          << QList<int>{0, 1, 2};
         // Both brands have two votes from two recognized rows but name different parts. With no
         // way to rank them there is no verdict, and the bearing stays too.
@@ -266,9 +384,18 @@
         QCOMPARE(keptPositions(offers, OfferSemanticGuard::apply(offers, article)), kept);
 
         // The same verdict when the offers were read ahead.
-        QCOMPARE(keptPositions(offers, OfferSemanticGuard::apply(offers, article,
-                                                                 OfferSemanticGuard::read(offers, article))),
-                 kept);
+        const std::vector<OfferReading> readings = OfferSemanticGuard::read(offers, article);
+        QCOMPARE(keptPositions(offers, OfferSemanticGuard::apply(offers, article, readings)), kept);
+
+        // And the same when the list is handed over to be filtered in place. Without the detach it
+        // would still share its data with offers and be copied before the first change.
+        const auto ownCopy = [&offers] {
+            QList<SupplierOffer> copy = offers;
+            copy.detach();
+            return copy;
+        };
+        QCOMPARE(keptPositions(offers, OfferSemanticGuard::apply(ownCopy(), article)), kept);
+        QCOMPARE(keptPositions(offers, OfferSemanticGuard::apply(ownCopy(), article, readings)), kept);
     }
 
     void applyLeavesTheCallersListAlone()
@@ -279,6 +406,9 @@
         // The pump must be dropped here, otherwise the comparison below would prove nothing about
         // a call that had no reason to change the list.
         QCOMPARE(OfferSemanticGuard::apply(offers, QStringLiteral("W712")).size(), 2);
+        // The overload with readings owes the caller the same.
+        const std::vector<OfferReading> readings = OfferSemanticGuard::read(offers, QStringLiteral("W712"));
+        QCOMPARE(OfferSemanticGuard::apply(offers, QStringLiteral("W712"), readings).size(), 2);
         QCOMPARE(offers, copy);
     }
 };
